The opening comment of the UI control tests says that a press reaches the listeners only if the control is interactable, enabled, active in its tree and not forbidden by a canvas group above. Buttons are checked against each of those conditions, but a toggle is only pressed with `interactable` off. Hold toggles to the same conditions as buttons, checking both the value and the notifications. For both controls, also cover the control's own object being inactive, a group on the control itself, a parent's group forbidding over an inner one that allows, and a disabled group blocking nothing.

The opening comment promises one rule for buttons and toggles: a press gets through if the control is interactable, enabled, active in its tree and not forbidden by a canvas group above. The button test takes that rule seriously with four rows: `interactable` off, the component disabled, the parent inactive, and a group on the parent that forbids interaction. The toggle has no such table. Its existing test sets `toggle->interactable = false`, presses once and checks that `isOn()` is still false.

That matters because the two controls do not share the code that reacts to a press. `Press` is pure virtual in `Selectable`, and `Button` and `Toggle` each override it, so each override has to ask `IsInteractable()` for itself. A `Toggle::Press` that looked only at the `interactable` field would satisfy the present toggle check, while a toggle under a forbidding canvas group would still flip. For a player, that is a setting changing behind a blocked screen.

The cause of the gap is mostly where the table lives. `Case` is a local struct inside the button test, and its function pointers take `Button*`, so no other test can use it. Nothing in the rows is specific to buttons, though. They touch `interactable`, `SetEnabled`, the transform's parent and its game object, all of which come from `Selectable` or `Component`. I therefore move the table to the anonymous namespace and let its functions take `Selectable*`. `Button*` and `Toggle*` both convert to that implicitly, so the calls in the button loop need no cast.

The simplest alternative is to copy the four rows into a toggle test with `Toggle*` in the signatures. I decide against it, because the two copies would drift as soon as one of them got a new row, and that is how the present gap looks already. Another option is a single helper that runs the whole loop for any control. But what has to be observed differs: a button has only a click count, while a toggle has a value as well as a list of notifications. So I share the rows and leave the loop to each test.

While the table is being shared, it is worth filling its own holes. It deactivates the parent but never the control's own object, so I add a row that calls `SetActive(false)` on the control's game object. It also puts a group only on the parent, although `CanvasGroup` is documented as covering an object and everything below it. A row with a group on the control itself pins down the first half of that sentence.

The order of the rows then does some work of its own. The group on the control is unblocked by setting its `interactable` back to true, and the component stays where it is. When the next row puts a forbidding group on the parent, the control has an allowing group nearer to it and a forbidding one further up. The documented meaning of a false `interactable` is that no selectable below reacts, so the press must still be refused. An implementation that stopped at the nearest group would pass the present row, and it fails this one.

The last row covers the disabled group. `CanvasGroup` says that a disabled group has no effect, and the present table never tries it. I keep the parent's group row as it is today, including its unblock through `interactable = true`, and follow it with a row that forbids again and lifts the block with `SetEnabled(false)`. The group then still says false but is disabled, and the control has to count as interactable. Replacing the older unblock instead would have lost a check, so this is a separate row.

All rows run on one control, so each unblock must undo its block completely. This is already true of the button table, and the comment that explains it moves along with the rows. Its remark about the last row has to change, because the table now ends with a group that is disabled but still set to forbid. The rows also assume that the control has a parent, since several of them go through `transform()->parent()`. The comment says so, and the new toggle test creates its toggle under a `Settings` object for that reason.

For the toggle loop I check the state inside each row and not only at the end. A toggle starts on, so if two of the seven rows wrongly let the press through, it would go off and then on again, and a single look at `isOn()` after the loop would find nothing wrong. Checking `isOn()` in each row closes that hole, and `SCOPED_TRACE(c.name)` tells which row failed. The test also requires `seen` to be empty in each row, because a refused press that leaves the value alone but still notifies would be a fault too.

Take the row with the forbidding group on the parent, and suppose `Toggle::Press` ignored groups. Under the present lines no toggle ever meets a group, so the toggle checks pass and the fault stays hidden. Under the new lines the loop reaches "group on the control not interactable" first, the press turns `isOn()` to false and `seen` becomes `{false}`, and both expectations fail with that row's name. With correct behaviour the value stays true and `seen` stays empty through all seven rows.

After the loop, the toggle is pressed once more with every block lifted. It must go from on to off and report exactly one value, so `seen` is `{false}`. Without this final press the test could pass for a toggle whose `Press` does nothing at all, and the silence in the rows would prove little. A late delivery of a refused press would show here as well, as a second entry in the list.

The existing toggle test gets one sharper check at its end. When `interactable` goes off there, `seen` holds `{false, false}` and the value is off. The press that follows is checked only through `isOn()`, so a stray notification would go unnoticed. Expecting `seen.size()` to be 2 afterwards covers it, and no existing expectation has to move for that.

The remaining changes are small. The file now names `Selectable` directly, so I include its header even though `Button.h` already brings it in, and the opening comment mentions that both controls go through one table. The expectations about groups rest on what `CanvasGroup` and `Selectable` document. The function bodies behind them probably follow those comments, and running the tests is what confirms it. No engine code has to change for any of this.

@@ -3,12 +3,14 @@
  * selection that Select hands to the event system. A press reaches the listeners if the control is
  * interactable, enabled, active in its tree and not forbidden by a canvas group above. Listeners
  * are held through Subscription objects, and the selection belongs to the world that is current.
+ * Buttons and toggles go through the same table of ways to block a press.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/core/World.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 using namespace Engine;
 
 namespace {
+
+// One way to keep a press from a control's listeners, and how to lift it again.
+struct BlockCase {
+    const char* name;
+    void (*block)(Selectable*);
+    void (*unblock)(Selectable*);
+};
+
+// For one control that has a parent, in this order: an unblock has to undo its block completely or
+// the rows after it would fail. The control's own group stays, set to allow interaction, so the
+// parent's group is also seen to forbid over an inner one that allows. The last row leaves the
+// parent's group disabled but still set to forbid, which must block nothing.
+const BlockCase kBlockCases[] = {
+    {"not interactable", [](Selectable* s) { s->interactable = false; },
+     [](Selectable* s) { s->interactable = true; }},
+    {"disabled", [](Selectable* s) { s->SetEnabled(false); }, [](Selectable* s) { s->SetEnabled(true); }},
+    {"own object inactive", [](Selectable* s) { s->gameObject()->SetActive(false); },
+     [](Selectable* s) { s->gameObject()->SetActive(true); }},
+    {"parent inactive", [](Selectable* s) { s->transform()->parent()->gameObject()->SetActive(false); },
+     [](Selectable* s) { s->transform()->parent()->gameObject()->SetActive(true); }},
+    {"group on the control not interactable",
+     [](Selectable* s) { s->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+     [](Selectable* s) { s->gameObject()->GetComponent<CanvasGroup>()->interactable = true; }},
+    {"group on the parent not interactable",
+     [](Selectable* s) { s->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+     [](Selectable* s) { s->transform()->parent()->gameObject()->GetComponent<CanvasGroup>()->interactable = true; }},
+    {"group on the parent not interactable until disabled",
+     [](Selectable* s) { s->transform()->parent()->gameObject()->GetComponent<CanvasGroup>()->interactable = false; },
+     [](Selectable* s) { s->transform()->parent()->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(false); }},
+};
 
 TEST(ButtonTest, PressRunsListenersOnlyWhenInteractableAndActive) {
     World world;
@@ -33,23 +65,7 @@
     // clicks goes on to 2.
     other.Reset();
 
-    struct Case {
-        const char* name;
-        void (*block)(Button*);
-        void (*unblock)(Button*);
-    };
-    // The rows share one button, so an unblock has to undo its block completely or the rows after
-    // it would fail. The last row leaves its group on the parent, set to allow interaction again.
-    const Case cases[] = {
-        {"not interactable", [](Button* b) { b->interactable = false; }, [](Button* b) { b->interactable = true; }},
-        {"disabled", [](Button* b) { b->SetEnabled(false); }, [](Button* b) { b->SetEnabled(true); }},
-        {"parent inactive", [](Button* b) { b->transform()->parent()->gameObject()->SetActive(false); },
-         [](Button* b) { b->transform()->parent()->gameObject()->SetActive(true); }},
-        {"group not interactable",
-         [](Button* b) { b->transform()->parent()->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
-         [](Button* b) { b->transform()->parent()->gameObject()->GetComponent<CanvasGroup>()->interactable = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.name);
         c.block(button);
         EXPECT_FALSE(button->IsInteractable());
@@ -80,6 +96,29 @@
     EXPECT_EQ(copy->onClick.Count(), 0u);
 }
 
+TEST(ToggleTest, PressFlipsOnlyWhenInteractableAndActive) {
+    World world;
+    GameObject* settings = GameObject::Create("Settings");
+    auto* toggle = GameObject::Create("Music", settings->transform())->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    const Subscription recorded = toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        c.block(toggle);
+        EXPECT_FALSE(toggle->IsInteractable());
+        toggle->Press();
+        // Checked in every row: two presses let through would leave the toggle on again.
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_TRUE(seen.empty());
+        c.unblock(toggle);
+        EXPECT_TRUE(toggle->IsInteractable());
+    }
+    toggle->Press();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
 TEST(ToggleTest, ChangesNotifyUnlessSetWithoutNotify) {
     World world;
     auto* toggle = GameObject::Create("Sound")->AddComponent<Toggle>();
@@ -102,6 +141,7 @@
     // A press on a toggle that is not interactable leaves the value as it was, off.
     toggle->Press();
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u) << "a refused press reports nothing";
 }
 
 TEST(EventSystemTest, SelectionIsPerWorldAndClearsWhenTheObjectGoes) {
